Statistics records can overwrite an earlier record or land in the wrong folder. If listing the statistics folder fails, numbering silently starts from too low a number. If listing the common folder breaks off, numbering restarts at 1. If the common folder holds several entries whose names differ only in case, the number can come from one and the logs go to another. A record must be written into the folder its number was counted in, preferring a folder to a file and choosing repeatably between several folders. If either listing fails, skip the record; for the statistics folder, say so in the log.

A record's place is decided twice. `makeFolder` searches the common folder for the statistics folder, finds the highest number among the folders inside it and builds `m_folder`. `writeLogs` then searches the common folder again to learn the spelling on disk, and joins that name with the record part of `m_folder`. The result is only right if both searches find the same entry and both listings are complete. Neither condition holds today.

The two searches follow different rules. `makeFolder` wants a case-blind match that is also a directory, and it stops at the first one. `writeLogs` takes any case-blind match, does not ask whether it is a directory, and lets each later match replace the earlier one. With a single matching entry they agree. With two they can disagree, and the number then says nothing about the folder the logs go to.

Suppose the common folder holds `Statistics`, with records `01_level_4` to `07_level_4`, and an empty `statistics`, and a record for level 4 without a result is due. If the listing yields `statistics` first, `makeFolder` counts in the empty folder and gives number 1, so the record name is `01_level_4`. `writeLogs` keeps the last match, `Statistics`, and opens the logs in `Statistics/01_level_4` with `O_TRUNC`, so the old record is lost. In the other listing order the record becomes `08_level_4` but goes into the empty `statistics`. With one shared rule that picks `Statistics`, both orders give `08_level_4` inside `Statistics`.

The second weakness is in the error checks. When `directory_iterator::increment(ec)` fails, it turns the iterator into the end iterator. The loop condition is tested before the body, so the `if (ec) return false;` at the top of the first loop can never see a failed increment: the loop has already ended. A listing that breaks off before the statistics folder is reached therefore looks like a common folder without one, and the record gets number 1. The comment there promises the opposite, that an error while listing gives up without a record.

The inner listing has the same dead check, `if (ec) break;`, and also passes over a failure to open the folder, because the `if (!ec)` block is simply skipped and `highest` stays 0. Take a `Statistics` folder that may be written and entered but not read, holding `01_level_4`. Today the number comes out as 1 and the logs of `01_level_4` are truncated. With the new lines `ec` is still set when the number is about to be taken, so `makeFolder` returns false and the old logs stay as they are.

I put the search into one helper, `findStatistics`, which both functions call. It returns the name as spelled on disk, whether it is a folder, and whether the common folder was read to its end. The last of these is taken from `ec` after the loop, which is the place where a failed increment can be seen. The `is_directory` call gets its own error code, so an entry that cannot be examined counts as no folder and does not get mixed up with a failure of the listing.

An obvious alternative is to remember the chosen name in the object, so that `writeLogs` need not search again. That takes a new member and so a change to the class, or a different text in `m_folder`. `getFolder` hands that text out, and it starts with the constant `game::kStatisticsFolder` whatever the spelling on disk, so I leave its form alone. Searching twice with the same rule costs one short directory listing per level, which is acceptable.

The rule itself has to be independent of listing order, since the order a directory is read in is not something to build on. A folder wins over anything that is not a folder, and between two of the same sort the name that is smaller by its bytes wins. `Statistics` therefore goes before `statistics`, on this run and on the next one. An installation that has both will see its records collected in one of them from now on, which is the intended difference.

If only a plain file has the name, I keep what happens now. `makeFolder` treats it as no folder and gives number 1, and `writeLogs` still uses the file's name, so the three logs fail to open and each failure is reported. Making a lower-case folder beside such a file would be possible on a case-sensitive disk, but it would create exactly the pair of case-twins that causes trouble here. If nothing matches, the name is still `statistics` in lower case.

When the statistics folder cannot be listed, giving up is better than guessing, because a guessed number may belong to an existing record. Giving up silently would be unkind, though: records would just stop appearing. So that case sends one line naming the folder through `m_services.log`, guarded as the existing log call is. A common folder that cannot be listed already returns false without a message, and I leave it quiet.

In `writeLogs` the second search can fail even after `makeFolder` succeeded. Today that falls back to whatever name was found so far, or to `statistics`. I make the writing depend on `entry.listed`, which is false by default, so a disabled logger, a failed `makeFolder` and a failed second listing all skip the writing. The `reset()` at the end still runs in every case, so marks do not leak into the next level, which matters because `cGameScreen` simply calls `writeLogs` and goes on.

Tests should pin down the twin folders: `Statistics` with a few numbered records beside an empty `statistics`, then `writeLogs`, then a check that the next number appears in `Statistics` and that the other folder stays empty. A file `STATISTICS` beside a folder `Statistics` should also end with logs in the folder. An unreadable statistics folder should make `makeFolder` return false with one logged line and leave an earlier `level.log` unchanged; that test has to be skipped when run as root, since permissions do not stop root. A listing that breaks off halfway is hard to provoke, so that path probably rests on review.

@@ -39,6 +39,35 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
+}
+
+// What has the statistics folder's name in the common folder.
+struct StatisticsEntry {
+    bool listed = false;    // the common folder was read to its end
+    bool isFolder = false;
+    std::string name;       // as spelled on disk; empty when nothing has the name
+};
+
+// The name is matched case-blind. A folder goes before anything else, and of several the first
+// by its bytes is taken, so every search picks the same one whatever the listing order.
+StatisticsEntry findStatistics(const std::string& common) {
+    StatisticsEntry found;
+    std::error_code ec;
+    for (fs::directory_iterator it(common, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!equalsIgnoreCase(name, game::kStatisticsFolder)) continue;
+        // An entry that cannot be examined counts as no folder; the listing goes on.
+        std::error_code entryError;
+        const bool isFolder = it->is_directory(entryError);
+        const bool better = isFolder == found.isFolder ? name < found.name : isFolder;
+        if (found.name.empty() || better) {
+            found.name = name;
+            found.isFolder = isFolder;
+        }
+    }
+    // A failed increment makes the iterator the end one, so its error shows only here.
+    found.listed = !ec;
+    return found;
 }
 
 }  // namespace
@@ -204,29 +233,20 @@
     // No common folder means no record, and writeLogs then only resets.
     std::string common = m_services.commonFolder ? m_services.commonFolder() : std::string();
     if (common.empty()) return false;
-    std::error_code ec;
-    fs::directory_iterator it(common, ec);
-    if (ec) return false;
-    std::string statName;
-    // The statistics folder is matched case-blind and must be a folder; an error while listing
-    // gives up without a record.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        std::string name = it->path().filename().string();
-        if (equalsIgnoreCase(name, game::kStatisticsFolder) && it->is_directory(ec)) {
-            statName = name;
-            break;
-        }
-    }
+    // An error while listing gives up without a record.
+    const StatisticsEntry entry = findStatistics(common);
+    if (!entry.listed) return false;
     // With no statistics folder yet the record is number 1.
     unsigned long long number = 1;
-    if (!statName.empty()) {
+    if (entry.isFolder) {
         // The next number follows the highest one in use, however many digits it has.
         unsigned long long highest = 0;
-        fs::directory_iterator sub(fs::path(common) / statName, ec);
+        const fs::path folder = fs::path(common) / entry.name;
+        std::error_code ec;
+        fs::directory_iterator sub(folder, ec);
         if (!ec) {
+            // Each increment sets ec anew, so after the loop it tells of the listing alone.
             for (; sub != fs::directory_iterator(); sub.increment(ec)) {
-                if (ec) break;
                 std::string name = sub->path().filename().string();
                 // Hidden entries and non-folders are skipped; a folder without leading digits
                 // counts as 0.
@@ -234,6 +254,13 @@
                 highest = std::max(highest, leadingNumber(name));
             }
         }
+        // Without the whole listing a higher number may have been missed, and the record could
+        // overwrite an earlier one.
+        if (ec) {
+            if (m_services.log)
+                m_services.log("  statistics: cannot list \"" + folder.string() + "\", record skipped");
+            return false;
+        }
         number = highest + 1;
     }
     // Numbers below 10 get a leading zero: level 4 with no records yet gives "01_level_4", then
@@ -245,18 +272,19 @@
 }
 
 void cStatistics::writeLogs() {
+    std::string common;
+    StatisticsEntry entry;
     if (m_enabled && makeFolder()) {
         // makeFolder has just checked that this service exists and gave a non-empty folder.
-        std::string common = m_services.commonFolder();
+        common = m_services.commonFolder();
+        // The same search as makeFolder's, so the record goes where its number was counted.
+        entry = findStatistics(common);
+    }
+    // Not listed: there is no record to write, or its folder cannot be told.
+    if (entry.listed) {
         // The folder on disk: an existing statistics folder keeps its spelling; a new one is
         // created in lower case, as every file the game writes.
-        std::string statName;
-        std::error_code ec;
-        for (fs::directory_iterator it(common, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (equalsIgnoreCase(name, game::kStatisticsFolder)) statName = name;
-        }
-        if (statName.empty()) statName = "statistics";
+        const std::string statName = entry.name.empty() ? "statistics" : entry.name;
         // Drops the statistics folder name and its slash from m_folder, leaving the record's own
         // name.
         std::string record = m_folder.substr(std::strlen(game::kStatisticsFolder) + 1);
